The gradient swatch test compares each preset's swatch with its first colour at the start point and looks no further. A tile filled flat with the first colour, or one whose later colours are wrong or misplaced, passes. The test should check each colour of each built-in preset at its evenly spaced place from start to end, so that a broken gradient fails.

GradientSwatchTest walks through the built-in presets, renders each one with gradientSwatchImage and reads a single pixel at preset.startPoint. It compares that pixel with preset.colors.front() and stops. The size assertion and the null image for an empty QSize say nothing about colour, so the test name promises a gradient while the checks prove only one end of it. The fault is in what the test samples, since endPoint and every colour after the first are ignored.

The model's header says that colors are evenly spaced from startPoint to endPoint, and that gives an expected value at each stop. I therefore want to sample at every stop. Checking only the last colour would catch a flat fill, but it would miss a lost or swapped middle colour. Painting preset.linearGradient in the test and comparing images is another option, but then a mistake in that function could appear on both sides. Reading the preset's own colours keeps the expectation independent of the painting.

Sampling inner stops needs more care than sampling a corner. The present code multiplies by 79 and 35 and truncates, which can land more than half a pixel away for a coordinate slightly below 1. Multiplying by the image's width and height, and clamping to the last index, picks the pixel that contains the point, so its centre is at most half a pixel away on each axis. I also raise the swatch size from 80 by 36 to 160 by 72. On a vertical gradient, half a pixel is then 1/144 of the length. With five colours, a component moves by at most 4/144, about 0.028, which fits the existing tolerance of 0.05. That tolerance stays as it is.

Take a preset from black at (0, 0) to white at (1, 1), and suppose the swatch comes out entirely black. Today the test reads pixel (0, 0), finds black and passes. With the new sampling, the second colour is read at pixel (159, 71), where 1 is expected and 0 is found, so all three components fail. A correct gradient gives about 0.996 there and passes. For three colours running from (0.5, 0) to (0.5, 1), the middle one is read at pixel (80, 36), a place the present test does not look at.

The spacing divides by the number of colours minus one, so a preset with fewer than two colours has no meaningful positions. I assert at least two before sampling; the built-in presets probably all satisfy this, because a gradient with one colour would be pointless. The failure text should carry the colour's index next to the preset id, since one preset now yields several comparisons. The first colour is still checked at the start point, and the null result for an empty size is still expected.

@@ -49,6 +49,19 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where the preset's colour `index` lies: evenly spaced from the start point to the end point.
+CodableUnitPoint stopPoint(const GradientPreset& preset, std::size_t index) {
+    const double t = static_cast<double>(index) / static_cast<double>(preset.colors.size() - 1);
+    return {preset.startPoint.x + (preset.endPoint.x - preset.startPoint.x) * t,
+            preset.startPoint.y + (preset.endPoint.y - preset.startPoint.y) * t};
+}
+
+// The pixel containing a unit point of the image; the far edges belong to the last pixels.
+QPoint pixelAt(const QImage& image, const CodableUnitPoint& point) {
+    return {std::clamp(static_cast<int>(point.x * image.width()), 0, image.width() - 1),
+            std::clamp(static_cast<int>(point.y * image.height()), 0, image.height() - 1)};
 }
 
 TEST(PatternSketchTest, EachSketchDrawsItsShapesAtSixtyByFortyFour) {
@@ -140,16 +153,18 @@
 
 TEST(GradientSwatchTest, TheSwatchIsPaintedByTheRenderersGradientFromItsStartPoint) {
     for (const GradientPreset& preset : GradientPreset::allPresets()) {
-        const QSize size(80, 36);
+        // Large enough that half a pixel off a colour's place stays within the tolerance.
+        const QSize size(160, 72);
         const QImage swatch = gradientSwatchImage(preset, size);
         ASSERT_EQ(swatch.size(), size);
-        const QPoint start(std::clamp(static_cast<int>(preset.startPoint.x * 79), 0, 79),
-                           std::clamp(static_cast<int>(preset.startPoint.y * 35), 0, 35));
-        const QColor pixel = swatch.pixelColor(start);
-        const CodableColor& first = preset.colors.front();
-        EXPECT_NEAR(pixel.redF(), first.red, 0.05) << qPrintable(preset.id);
-        EXPECT_NEAR(pixel.greenF(), first.green, 0.05) << qPrintable(preset.id);
-        EXPECT_NEAR(pixel.blueF(), first.blue, 0.05) << qPrintable(preset.id);
+        ASSERT_GE(preset.colors.size(), 2u) << qPrintable(preset.id);
+        for (std::size_t i = 0; i < preset.colors.size(); ++i) {
+            const QColor pixel = swatch.pixelColor(pixelAt(swatch, stopPoint(preset, i)));
+            const CodableColor& color = preset.colors[i];
+            EXPECT_NEAR(pixel.redF(), color.red, 0.05) << qPrintable(preset.id) << " " << i;
+            EXPECT_NEAR(pixel.greenF(), color.green, 0.05) << qPrintable(preset.id) << " " << i;
+            EXPECT_NEAR(pixel.blueF(), color.blue, 0.05) << qPrintable(preset.id) << " " << i;
+        }
     }
     EXPECT_TRUE(gradientSwatchImage(GradientPreset::allPresets().front(), QSize()).isNull());
 }
